The function that turns a fatal signal into an exception code and name is harder to follow than its job requires. It starts from a provisional code, overwrites it in one of many branches, and relies on a chain of breaks, some inside a nested switch, to bring the right value to the end. The fallback for unlisted signals is explained far from the branch it concerns. Please simplify this so that each signal's code can be read off where it is decided. The codes and names in crash reports must stay exactly as they are.

NameOfCrash does two jobs in one body. It chooses an exception code from context.signal, context.code and the two flags, and it pairs that code with the name from NameOfExceptionCode. The choice runs through a mutable local, code, which begins as kAbortCode and is reassigned in thirteen branches, eight of them in the nested switch for SIGFPE. Each assignment needs a break after it, and the SIGFPE case needs a further break after the inner switch closes.

Nothing is computed wrongly today; the cost falls on the reader and on whoever adds the next case. To know what a signal yields, I have to read the assignment, follow the break, or two of them for SIGFPE, and confirm that nothing later touches the variable. The initial value is also misleading at first sight, because every listed signal overwrites it and it only matters for the empty default branch. The comment about signals such as SIGTERM therefore sits at the top of the function, while the branch it describes is a bare break at the bottom.

I want the selection to be a function that returns its answer directly. A file-local CodeOfCrash takes the same two parameters and returns a std::uint32_t from every branch, so the variable and all the breaks disappear. NameOfCrash then asks it for the code once and builds the result from that one value, which keeps the code and the name in agreement as they are now. Because CodeOfCrash is static, nothing has to be declared elsewhere, and NameOfCrash keeps its signature. The text report calls it with a context and snapshot.stackOverflow, and that call compiles and behaves as before.

I considered returning a complete ExceptionName from each case instead, without a second function. That would repeat the NameOfExceptionCode call, or some wrapper for it, in every branch, and each repetition would be a chance to pair a code with the wrong name. Moving only the SIGFPE switch into a helper is another possibility, but it leaves the provisional value and the distant fallback comment in place for the other signals. A lookup table does not fit well either, since SIGSEGV depends on stackOverflow, SIGABRT depends on uncaughtException, and SIGBUS and SIGILL compare the si_code.

The nested switch deserves the most care. Once the break after it is gone, control must not be able to run from SIGFPE into SIGILL. It cannot, because each of the seven named FPE cases returns and so does the inner default, which still covers FPE_FLTINV and any unlisted si_code. The outer default returns kAbortCode, so no path reaches the end of CodeOfCrash without a value. The trade-off is that a future FPE case without a return would fall into its neighbour, but a forgotten break has the same effect today.

Two examples confirm that the results match. For SIGFPE with FPE_FLTDIV, the present lines set code to 0xC000008E, leave both switches and return that code with its name; the new lines return 0xC000008E from the inner case, and NameOfCrash attaches the same name. For SIGTERM, the present lines fall to the default and return the initial kAbortCode, whereas the new default returns kAbortCode explicitly. Both give the same pair.

Two comments need new wording. The note on unlisted signals moves into the default branch and now speaks of signals with no case above, since it stands below the others. The SIGABRT comment says that a plain abort() keeps kAbortCode, which refers to the provisional value, so it should say that the abort gets that code. The remaining comments describe the mapping itself and stay true.

A test should pin the mapping through NameOfCrash rather than reach for the static function. The useful cases are SIGSEGV with stackOverflow both true and false, SIGBUS with BUS_ADRALN and with another si_code, each named FPE code plus FPE_FLTINV for the inner default, SIGABRT with and without uncaughtException, and SIGTERM for the fallback. Each should check the code and also that the name equals NameOfExceptionCode of that code. These expectations hold before the change as well as after it, which is what a refactor needs.

@@ -66,65 +66,55 @@
     }
 }
 
-ExceptionName NameOfCrash(const CrashContext& context, bool stackOverflow) {
-    // Signals with no case below (SIGTERM, for instance) keep this code and so are reported under
-    // the generic name.
-    std::uint32_t code = kAbortCode;
+// The code for the signal; its si_code and the two flags settle it where the signal alone cannot.
+static std::uint32_t CodeOfCrash(const CrashContext& context, bool stackOverflow) {
     switch (context.signal) {
     case SIGSEGV:
         // The signal alone cannot tell a stack overflow from another bad access, so the caller's
         // guard-page verdict decides.
-        code = stackOverflow ? 0xC00000FD : 0xC0000005;
-        break;
+        return stackOverflow ? 0xC00000FD : 0xC0000005;
     case SIGBUS:
         // Only BUS_ADRALN maps to the misalignment code; every other si_code of SIGBUS becomes an
         // in-page error.
-        code = context.code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
-        break;
+        return context.code == BUS_ADRALN ? 0x80000002 : 0xC0000006;
     case SIGFPE:
         switch (context.code) {
         case FPE_INTDIV:
-            code = 0xC0000094;
-            break;
+            return 0xC0000094;
         case FPE_INTOVF:
-            code = 0xC0000095;
-            break;
+            return 0xC0000095;
         case FPE_FLTDIV:
-            code = 0xC000008E;
-            break;
+            return 0xC000008E;
         case FPE_FLTOVF:
-            code = 0xC0000091;
-            break;
+            return 0xC0000091;
         case FPE_FLTUND:
-            code = 0xC0000093;
-            break;
+            return 0xC0000093;
         case FPE_FLTRES:
-            code = 0xC000008F;
-            break;
+            return 0xC000008F;
         case FPE_FLTSUB:
-            code = 0xC000008C;
-            break;
+            return 0xC000008C;
         default:
             // FPE_FLTINV and any si_code not listed above land here, as an invalid floating-point
             // operation.
-            code = 0xC0000090;
-            break;
+            return 0xC0000090;
         }
-        break;
     case SIGILL:
-        code = context.code == ILL_PRVOPC || context.code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
-        break;
+        return context.code == ILL_PRVOPC || context.code == ILL_PRVREG ? 0xC0000096 : 0xC000001D;
     case SIGTRAP:
-        code = 0x80000003;
-        break;
+        return 0x80000003;
     case SIGABRT:
         // An abort raised for an uncaught C++ exception gets the C++ exception code; a plain
-        // abort() keeps kAbortCode.
-        code = context.uncaughtException ? 0xE06D7363 : kAbortCode;
-        break;
+        // abort() gets kAbortCode.
+        return context.uncaughtException ? 0xE06D7363 : kAbortCode;
     default:
-        break;
+        // Signals with no case above (SIGTERM, for instance) get this code and so are reported
+        // under the generic name.
+        return kAbortCode;
     }
+}
+
+ExceptionName NameOfCrash(const CrashContext& context, bool stackOverflow) {
+    const std::uint32_t code = CodeOfCrash(context, stackOverflow);
     return {code, NameOfExceptionCode(code)};
 }
 
